The tests of the BASIC warning about unnamed colours draw with each colour they add. A count of the whole palette would therefore pass as a count of the colours in use. Pin down unused, repeated, duplicate and equally near colours, so users are warned only about what their drawing contains.

In BasicDrawsTheNearestNamedColour, the test picks 0x1010F0 and 0x202020 and draws a point with each right after adding it, then expects the Code window to speak of 2 colours. At that moment, the number of unnamed colours in the palette and the number used in the picture are both 2. The header of basiccells promises the second number, but this expectation cannot tell the two apart. The loop at the end of the test compares programs generated with the model's own colours, so it does not exercise the count either.

The smallest way to separate the two numbers in the editor is to add a third colour, 0xC800C8, after the last point and never draw with it. The palette then has three colours without a BASIC word, while the picture still uses two. The expected text stays as it is, and it now fails if the count follows the palette.

The remaining cases are easier to state on basiccells directly, because it returns both the converted grid and the count. An empty grid should come back unchanged with a count of 0. A second entry holding 0x0000FF, at code 4, is still the model's red, so its cell should become code 2 and count for nothing. The colour 0xC800C8 at code 5 has a squared distance of 43025 to both red and blue, against 71075 to white and 80000 to black. The documented rule for nearestcode is the first of equals, so I expect red, code 2. Placing it in two cells, one near the top-left corner of the screen and one in the bottom-right corner, also checks that one colour used twice counts once. 0x202020 at code 6 stays unused there, so the final count must be 1.

I keep this in a separate test because it needs no events or window text. I leave out codes past the end of the colour list, because what basiccells does with them still has to be checked. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -107,8 +107,8 @@
 // nearest of them, which the window says and its preview shows; the default
 // colours draw exactly as on a fixed palette.
 TEST_F(FreePalette, BasicDrawsTheNearestNamedColour) {
-    platform.colourpicks = {0x1010F0, 0x202020};  // nearly red, nearly black
-    play("addcolour d10,10 addcolour d11,10 swatch3 d12,10");
+    platform.colourpicks = {0x1010F0, 0x202020, 0xC800C8};  // nearly red, nearly black, and one never drawn with
+    play("addcolour d10,10 addcolour d11,10 swatch3 d12,10 addcolour");
     platform.inputs = {"0"};
     play("fline tick");
     EXPECT_NE(codeform().previewinfo.find("2 couleurs du dessin n'existent pas en Basic : chacune est dessinée avec la plus proche des 4."),
@@ -124,5 +124,21 @@
     }
 }
 
+TEST_F(FreePalette, BasicCountsOnlyTheUnnamedColoursInUse) {
+    const Model& m = freetestmodel();
+    std::vector<wincolour> colours = m.colours();
+    // 4 is red again, 5 as near red as blue, 6 nearly black and never used.
+    colours.insert(colours.end(), {0x0000FF, 0xC800C8, 0x202020});
+    Grid g(m.screen.columns, m.screen.rows);
+    int unnamed = 0;
+    EXPECT_TRUE(basiccells(g, m, colours, unnamed) == g && unnamed == 0) << "an empty drawing";
+    g.set(1, 1, 4);
+    EXPECT_TRUE(basiccells(g, m, colours, unnamed).get(1, 1) == 2 && unnamed == 0) << "a named colour under another code";
+    g.set(2, 1, 5), g.set(g.columns(), g.rows(), 5);
+    const Grid drawn = basiccells(g, m, colours, unnamed);
+    EXPECT_EQ(unnamed, 1) << "one colour, however many cells";
+    EXPECT_TRUE(drawn.get(2, 1) == 2 && drawn.get(g.columns(), g.rows()) == 2) << "the first of equals";
+}
+
 }  // namespace
 }  // namespace grafipix::testing
